The shipped-profile tests check what an output looks like, but not that it is complete. A converted or copied file that stops well before its clip ends still passes, and so does an MP4-family file whose last box is cut off. The conversion and copy tests should fail when the output's playing length differs clearly from its clip's. The MP4-family check should fail when the file does not consist of whole boxes up to its last byte. The box walk should also have its own cases for ordinary, 64-bit, open-ended, cut and impossible box sizes.

The tests in this file judge an output by its description. ProbeEntries asks ffprobe for format_name and, per stream, for things like codec_name, profile, level and size. All of these are settled when a file is begun, so none of them says how much of the clip reached the output. A file holding the first few pictures of a clip can give the same answers as the complete one.

ConvertForProfile does assert that the task finished and raised no fatal exception, which is the engine's own word on the matter. These tests use ffprobe precisely to have a second opinion on the file. Completeness deserves that second opinion as much as the codec name does, because a device owner notices a missing half sooner than a wrong level.

The box walk has a related gap. TopLevelBoxes records a box's type, stops only when the size is below 8, and otherwise adds the size to at. If the size reaches past the end of the file, at simply lands beyond it, the loop ends, and the returned list looks like the list of an intact file. Fewer than eight stray bytes at the end also go unnoticed.

Take a file with an ftyp box of 8 bytes followed by an mdat box that states 100 bytes, of which only 70 are there. Today the walk records ftyp, moves to 8, records mdat, moves to 108 and returns the two types. Nothing tells the caller that 30 bytes are missing. With the new walk the types are the same, but leftOver is 70, and ExpectIndexFirst fails on any value other than 0.

The two weaknesses need two checks, because neither covers the other. When the index comes first, a file cut in its media data still carries a full index, so ffprobe probably reports the full duration from it. Conversely, a conversion that ends early but closes its file properly leaves perfectly whole boxes and a short duration. The box walk catches the first case and the length comparison the second.

For the length I take the format's duration, which means adding it to the format entries that ProbeEntries already requests. A duration per stream would be more exact, but containers such as Matroska do not generally give one, and these profiles span several containers. One figure that ffprobe can work out for all of them fits a table-driven suite better than a rule per container. Since duration is requested only for the format, its key cannot be confused with a stream's.

The comparison is against the clip itself rather than a number written into the test. The conversion test uses clip.mp4 from the fixtures folder, and a fixed length there would have to follow that file whenever somebody replaces it. Probing both files with the same call keeps the expectation true by construction, at the price of two more ffprobe runs per device. That is small beside a conversion.

The lengths cannot be required to be equal. Audio encoders work in fixed frames and fill the last one, and a changed frame rate moves the end of the last picture, so a good output may differ by some hundredths of a second. I allow half a second either way. A clip of 10 seconds whose output plays for 10.05 passes, while one whose output plays for 4 fails; today both pass, since the length is not looked at.

ffprobe may print N/A or give no duration at all. strtod turns both into 0, so a missing length is treated as a failure rather than skipped. The clip's length is asserted to be above 0 first, because without it there is nothing to compare with. The output's length is expected to be above 0 as well, so that even a clip shorter than the tolerance cannot pass with an output that has no length.

For the walk I return a small struct with the types and the number of bytes not covered by whole boxes. Counting leftOver down from the file size by each accepted box keeps it equal to the distance from at to the end, so the same number serves as the bound for the next size. The alternative of failing inside TopLevelBoxes would tie a plain reader to gtest, and its behaviour on broken input could not then be tested directly.

That bound also settles an arithmetic corner. A 64-bit size of all ones passes the present size < 8 test, and adding it to an at of 8 wraps around to 7, so the walk goes backwards, which is what the comment there says it means to avoid. With the new condition the size exceeds leftOver, the walk stops, and the box's type stays recorded as it does for a size that is too small.

ExpectIndexFirst keeps its name and its order check, and it gains the expectation that leftOver is 0. I make that a non-fatal expectation ahead of the order check, so a cut file with its index in the wrong place reports both faults. Its comment has to mention whole boxes now, and so does the summary at the top of the file.

In the conversion test the length check follows the HasFatalFailure return, so it never probes an output from a conversion that failed fatally. In the copy test it has to come before the folder is removed, because the clip lies in that folder along with the output. Both suites then hold copies and conversions to the same length rule.

The walk's own tests should pin byte counts on small files made by hand, since real outputs that pass will normally exercise only the good path. Three whole boxes, and a 64-bit size followed by an open-ended box, must leave 0 bytes. The cut mdat must leave 70, a tail of five bytes must leave 5, and a size of 4 must stop the walk before the box behind it. The all-ones size must leave that whole box over.

@@ -4,8 +4,9 @@
  * rows. A parameterized suite converts a fixture clip with each profile and checks the result's
  * container, codecs, size, H.264 profile and level, pixel format and audio format with ffprobe. A
  * second suite runs the command-line converter on a clip that already fits each device and checks
- * that the output stays within the device's limits. MP4-family outputs are also walked box by box
- * to check that the index comes before the media data.
+ * that the output stays within the device's limits. Both suites check that the output plays about
+ * as long as its clip. MP4-family outputs are also walked box by box to check that they consist of
+ * whole boxes and that the index comes before the media data; hand-made files test the walk itself.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,7 @@
   // The path goes in single quotes for the shell, and select picks the stream, e.g.
   // "-select_streams v:0". With nw=1 every line is a bare key=value, without section headers.
   const std::string output = RunCommand("ffprobe -v error " + select +
-                                 " -show_entries format=format_name:stream=codec_name,profile,level,pix_fmt,"
+                                 " -show_entries format=format_name,duration:stream=codec_name,profile,level,pix_fmt,"
                                  "codec_tag_string,width,height,sample_rate,channels -of default=nw=1 '" +
                                  path + "'");
   // emplace does not overwrite, so if a key appears twice its first value is kept.
@@ -114,12 +115,40 @@
   return entries;
 }
 
-// The types of the top-level boxes of an MP4-family file, in file order.
-std::vector<std::string> TopLevelBoxes(const std::string& path) {
+// How far, in seconds, an output's playing length may lie from its clip's. Filling up the last
+// sound frame or changing the frame rate moves the end by much less than this.
+constexpr double kLengthSlack = 0.5;
+
+// The playing length of a file in seconds, 0 when ffprobe gives none.
+double PlayingLength(const std::string& path) {
+  // strtod gives 0 for a missing entry and for ffprobe's "N/A" alike.
+  return std::strtod(ProbeEntries(path, "-select_streams v:0")["duration"].c_str(), nullptr);
+}
+
+// An output plays as long as the clip it was made from; one that stops early has the right codecs
+// and size all the same.
+void ExpectSameLength(const std::string& clip, const std::string& output) {
+  const double clipLength = PlayingLength(clip);
+  // Without the clip's length there is nothing to compare with.
+  ASSERT_GT(clipLength, 0.0) << clip;
+  const double outputLength = PlayingLength(output);
+  EXPECT_GT(outputLength, 0.0) << output;
+  EXPECT_NEAR(outputLength, clipLength, kLengthSlack) << output;
+}
+
+// What a walk over the top-level boxes of an MP4-family file finds.
+struct TBoxWalk {
+  std::vector<std::string> types;  // in file order, a cut or impossible last box included
+  uint64_t leftOver = 0;           // bytes at the end that no whole box covers
+};
+
+TBoxWalk TopLevelBoxes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::vector<std::string> boxes;
+  TBoxWalk walk;
   // Each step reads a box header of size and type, records the type and jumps ahead by the size.
   const auto fileSize = static_cast<uint64_t>(fs::file_size(path));
+  // Goes down by each whole box, so it is always the distance from the walk to the file's end.
+  walk.leftOver = fileSize;
   for (uint64_t at = 0; at + 8 <= fileSize;) {
     unsigned char head[16] = {};
     file.seekg(static_cast<std::streamoff>(at));
@@ -135,19 +164,23 @@
       size = fileSize - at;
     }
     // The type is bytes 4 to 7 taken as four characters, e.g. "moov" or "mdat".
-    boxes.emplace_back(reinterpret_cast<char*>(head + 4), 4);
-    // A size below the 8-byte header would move the walk backwards or not at all, so the walk
-    // stops here, with this box's type already recorded.
-    if (size < 8) break;
+    walk.types.emplace_back(reinterpret_cast<char*>(head + 4), 4);
+    // A size below the 8-byte header is impossible, and one past the end of the file belongs to a
+    // box that was cut off. The walk stops at either, with this box's type already recorded and
+    // its bytes left over.
+    if (size < 8 || size > walk.leftOver) break;
     at += size;
-  }
-  return boxes;
-}
-
-// An MP4-family file has its index (moov) before its media data (mdat), so
-// that a device plays it while it is still arriving.
+    walk.leftOver -= size;
+  }
+  return walk;
+}
+
+// An MP4-family file consists of whole boxes and has its index (moov) before
+// its media data (mdat), so that a device plays it while it is still arriving.
 void ExpectIndexFirst(const std::string& path) {
-  const std::vector<std::string> boxes = TopLevelBoxes(path);
+  const TBoxWalk walk = TopLevelBoxes(path);
+  const std::vector<std::string>& boxes = walk.types;
+  EXPECT_EQ(walk.leftOver, 0u) << "bytes outside whole boxes, after " << ::testing::PrintToString(boxes);
   // Only the first box of each type counts.
   const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
   const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
@@ -156,6 +189,67 @@
   EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin()) << "index after the media data";
 }
 
+// The bytes of one box: the big-endian 32-bit size field, the type and a body of zeros. The size
+// field is given apart from the body, so that a test can state a size the box does not have.
+std::string BoxBytes(uint32_t sizeField, const std::string& type, size_t bodySize) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((sizeField >> shift) & 0xff);
+  return bytes + type + std::string(bodySize, '\0');
+}
+
+// Walks a file of exactly these bytes.
+TBoxWalk WalkBytes(const std::string& bytes) {
+  const fs::path path = fs::temp_directory_path() / ("vask-boxes-" + std::to_string(::getpid()));
+  {
+    // The end of this block closes the file, so its bytes are written before the walk reads them.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+  }
+  const TBoxWalk walk = TopLevelBoxes(path.string());
+  fs::remove(path);
+  return walk;
+}
+
+TEST(TopLevelBoxesTest, WholeBoxesLeaveNothingOver) {
+  const TBoxWalk walk = WalkBytes(BoxBytes(24, "ftyp", 16) + BoxBytes(12, "moov", 4) + BoxBytes(40, "mdat", 32));
+  EXPECT_EQ(walk.types, (std::vector<std::string>{"ftyp", "moov", "mdat"}));
+  EXPECT_EQ(walk.leftOver, 0u);
+}
+
+TEST(TopLevelBoxesTest, WideAndOpenEndedSizesReachTheEnd) {
+  // A size field of 1 puts the 64-bit size into bytes 8 to 15: here 24, the whole box.
+  std::string wide = BoxBytes(1, "moov", 16);
+  wide[15] = 24;
+  // A size field of 0 makes the last box run to the end of the file.
+  const TBoxWalk walk = WalkBytes(wide + BoxBytes(0, "mdat", 50));
+  EXPECT_EQ(walk.types, (std::vector<std::string>{"moov", "mdat"}));
+  EXPECT_EQ(walk.leftOver, 0u);
+}
+
+TEST(TopLevelBoxesTest, CutBoxAndStrayTailAreLeftOver) {
+  // The mdat box states 100 bytes, but the file ends after 70 of them.
+  const TBoxWalk cut = WalkBytes(BoxBytes(8, "ftyp", 0) + BoxBytes(100, "mdat", 62));
+  EXPECT_EQ(cut.types, (std::vector<std::string>{"ftyp", "mdat"}));
+  EXPECT_EQ(cut.leftOver, 70u);
+  // Five bytes are too few for a box header.
+  const TBoxWalk tail = WalkBytes(BoxBytes(8, "ftyp", 0) + std::string(5, '\0'));
+  EXPECT_EQ(tail.types, (std::vector<std::string>{"ftyp"}));
+  EXPECT_EQ(tail.leftOver, 5u);
+}
+
+TEST(TopLevelBoxesTest, ImpossibleSizesStopTheWalk) {
+  // Smaller than its own header: the mdat box behind it is not reached.
+  const TBoxWalk small = WalkBytes(BoxBytes(8, "ftyp", 0) + BoxBytes(4, "free", 12) + BoxBytes(8, "mdat", 0));
+  EXPECT_EQ(small.types, (std::vector<std::string>{"ftyp", "free"}));
+  EXPECT_EQ(small.leftOver, 28u);
+  // The largest 64-bit size: added to the position it would wrap around.
+  std::string huge = BoxBytes(1, "mdat", 16);
+  huge.replace(8, 8, 8, '\xff');
+  const TBoxWalk wrapped = WalkBytes(BoxBytes(8, "ftyp", 0) + huge);
+  EXPECT_EQ(wrapped.types, (std::vector<std::string>{"ftyp", "mdat"}));
+  EXPECT_EQ(wrapped.leftOver, 24u);
+}
+
 TEST(ShippedProfilesTest, EveryShippedProfileHasItsDeviceRow) {
   std::vector<std::string> shipped;
   // Compared in order, so a profile without its row, a row without its file, or rows in a
@@ -184,10 +278,12 @@
   const fs::path folder = fs::temp_directory_path() / ("vask-shipped-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string output = (folder / ("clip." + profile.GetProfileExt())).string();
-  apptest::ConvertForProfile(profile, std::string(VASK_FIXTURES_DIR) + "/clip.mp4", output);
+  const std::string clip = std::string(VASK_FIXTURES_DIR) + "/clip.mp4";
+  apptest::ConvertForProfile(profile, clip, output);
   // A fatal failure inside ConvertForProfile ends the test here, before any probe of an output
   // that may not exist.
   if (HasFatalFailure()) return;
+  ExpectSameLength(clip, output);
 
   auto video = ProbeEntries(output, "-select_streams v:0");
   auto audio = ProbeEntries(output, "-select_streams a:0");
@@ -312,6 +408,7 @@
     EXPECT_EQ(audio["profile"], "LC");
   }
   if (device.container == std::string(kMp4)) ExpectIndexFirst(output);
+  ExpectSameLength(clip, output);
   // Removes the whole folder, clip included, where the conversion test removes only its output.
   fs::remove_all(folder);
 }
